Layered windows are wrong in two cases when no compositor runs. If the program moves such a window while it is shown, the next frame is blended over a screen read that already contains the window's own pixels, so shadows and glows darken or brighten with every step. If the window hangs over the edge of the screen, the read fails and the whole frame is blended over black, including the part that is on screen. Layered frames should keep blending over what really lies beneath the window in both cases, and opaque windows should not pay for it.

Without a compositor, PresentLayered blends each frame over m_beneath, a copy of the screen taken by ReadBeneath. The copy is taken again when the window is not mapped, or when the frame size differs from m_beneathWidth and m_beneathHeight. Move sets both sizes to zero, so the first frame after any move triggers a new read.

That new read is where the first fault lies. Move sends XMoveResizeWindow at once, and the read only happens when the next frame arrives. By then a mapped window already sits at its new place, and XGetImage on the root returns the pixels of the windows on the screen, ours included. The frame is therefore blended over the previous blended frame.

A small example shows the effect. Take a background of 200 and a premultiplied black pixel with alpha 128. Blend(0, 128, 200) gives (200 * 127 + 127) / 255, which is 100. After a move by one pixel, the present code reads that 100 back as the lower pixel and produces 50, and the step after that gives 25. A shadow dragged across the desktop turns almost black although nothing beneath it has changed.

The second fault is in ReadBeneath itself, and its comment admits it. XGetImage rejects a rectangle that reaches past the root window, so the image is null and the function returns with m_beneath all zero. A window from x = 1910 to x = 1930 on a screen 1920 pixels wide loses its ten visible columns along with the ten that nobody can see. With the same example pixel, the visible columns come out as 0 instead of 100. Glows around a window near the edge of the screen are a likely way to meet this.

For the edge I clip the requested rectangle to the screen and leave only the part outside it black. I take the screen size from XGetGeometry on the root and not from the connection's ScreenWidth and ScreenHeight. Those go through DisplayWidth and DisplayHeight, which Xlib may keep at their old values after the screen is resized. A stale size would turn a read that succeeds today into a partly black one. The price is one more round trip per read, which is small beside fetching an image.

For the move, the simplest idea is to unmap the window, read and map it again. That flickers, and the windows beneath would not have repainted by the time of the read. Keeping the old copy and merely shifting it is not enough either, because the newly entered strip was never saved. The right moment for the read is before XMoveResizeWindow goes out, while the window still stands at its old place.

Even then the read includes our own pixels wherever the old and new rectangles overlap. For those pixels the old copy already holds the right answer, since it was taken before the window was drawn there. So Move reads the new rectangle first and then puts the saved pixels back where the window covers the screen. In the example, a window four pixels wide going from x = 10 to x = 11 takes pixels 11 to 13 from the copy and pixel 14 from the screen. Each of them is 200, and the blended result stays 100.

Restoring the whole overlap would be too much. PresentLayered cuts pixels of alpha 0 out of the shape, so there the screen shows what is really beneath, and a fresh read beats an old copy. I need to know which pixels the window covers, and the fourth byte of each saved pixel is free, because blending only uses the first three. PresentLayered records there whether the frame's alpha is nonzero, which is the same test that builds the visible runs.

The marks belong to the window and not to the screen, and this matters when two moves arrive with no frame between them. The shape travels with the window, so after the first move the covered pixels are the same ones counted from the window's corner. Move therefore restores the colours by screen position but carries the marks over by window position. Without that distinction, the second move would trust the fresh read exactly where the window now stands. If the window grows, the added area gets no mark, because a shape set earlier does not grow with it.

ReadBeneath still has a job when a frame's size differs from the saved one. While the window is mapped, that read has the same problem as a move, so it restores the covered pixels as well, with old and new rectangles sharing the corner in m_bounds. When the window is hidden nothing of ours is on the screen, and the plain read stands. After Move has discarded the copy its sizes are zero, the overlap is empty, and the restoring loop never touches the stale vector.

Opaque windows must not pay for this, because Move is called by X11Display for ordinary windows too. The read in Move only happens when the window is mapped and a copy is held, and a window that only ever uses Present never gets one. For a layered window the read moves from the next frame to the move itself. A caller that moves several times before drawing thus pays for one read per move. I accept that, since the pixels cannot be recovered later.

Some inaccuracy remains. Restored pixels are as old as the copy, so if a window beneath repaints, the covered part shows its earlier state until the window is hidden and drawn again. The present code does not show the new state properly either, as it reads our blended pixels there. If a window manager has already moved the window before Move is called, the read still finds our pixels outside the old rectangle, so the improvement is for moves that the program itself starts.

A failed image read still has to be harmless. The screen can shrink between asking for its size and asking for its pixels, so the XErrorTrap stays around XGetImage and a null image leaves black. The sizes are recorded regardless of the outcome, so a failure is not retried for every frame of a mapped, unmoved window. Empty bounds passed to Move fall back to discarding the copy, because there is no rectangle to read.

Tests should run on a display without a compositor, over a window of one known grey. One case shows a half-transparent layered window, moves it by a pixel, presents the same picture and expects the same colour as before. A second makes two moves before the next frame, which pins the carrying of the marks. A third places the window across the right edge of the screen and expects its visible columns to be blended over the grey. A picture with an alpha 0 pixel that changes beneath the window before a move would pin that uncovered pixels are read afresh.

@@ -4,11 +4,14 @@
  * m_mapped records which came last. Override-redirect windows bypass the window manager, so
  * stacking them is done here and several hints are skipped. Present hands pixels straight to the
  * presenter, while PresentLayered leaves blending to a compositor or does it here over a saved
- * copy of the screen. That copy is tied to the window's place and size, so Move discards it.
+ * copy of the screen. That copy is tied to the window's place and size, so Move takes a new one
+ * before the window goes, keeping the saved pixels where the window itself hides the screen.
  */
 #include "platform/display/x11/XTopLevelWindow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/display/x11/XConnection.h"
@@ -67,6 +70,74 @@
 // 127 = 255. A source above its alpha could overflow the byte.
 std::uint8_t Blend(std::uint8_t source, std::uint8_t alpha, std::uint8_t under) {
   return static_cast<std::uint8_t>(source + (under * (255 - alpha) + 127) / 255);
+}
+
+// Stands in the fourth byte of a saved screen pixel that our own window covers, that is, where the
+// last blended frame had any alpha.
+constexpr std::uint8_t kCovered = 0xFF;
+
+RECT PlaceAt(const RECT& corner, int width, int height) {
+  return {corner.left, corner.top, corner.left + width, corner.top + height};
+}
+
+// Rectangles that do not meet give one whose right or bottom edge does not lie past the opposite
+// one, so loops over it do not run.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where the screen pixel (x, y) lies in a copy of `place` whose rows have exactly width * 4 bytes.
+std::size_t OffsetIn(const RECT& place, int x, int y) {
+  return (static_cast<std::size_t>(y - place.top) * (place.right - place.left) + (x - place.left)) * 4;
+}
+
+// What the screen shows at `place`, blue first, with every fourth byte 0. XGetImage refuses a
+// rectangle that reaches past the screen, so only the part on it is asked for and the rest stays
+// black. On a screen 1920 wide, a place from 1910 to 1930 has 10 columns read.
+std::vector<std::uint8_t> ReadScreen(XConnection& connection, const RECT& place) {
+  std::vector<std::uint8_t> pixels(
+      static_cast<std::size_t>(place.right - place.left) * (place.bottom - place.top) * 4, 0);
+  // The server is asked for the size because Xlib's own record of it can be out of date after the
+  // screen has been resized.
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned int screenWidth = 0, screenHeight = 0, border = 0, depth = 0;
+  XGetGeometry(connection.Get(), connection.Root(), &root, &left, &top, &screenWidth, &screenHeight, &border, &depth);
+  const RECT part = Overlap(place, {0, 0, static_cast<LONG>(screenWidth), static_cast<LONG>(screenHeight)});
+  if (part.left >= part.right || part.top >= part.bottom) return pixels;
+  XImage* image = nullptr;
+  {
+    // Fails (and leaves black) if the screen shrinks between the two requests.
+    XErrorTrap trap(connection.Get());
+    image = XGetImage(connection.Get(), connection.Root(), part.left, part.top, part.right - part.left,
+                      part.bottom - part.top, AllPlanes, ZPixmap);
+  }
+  if (!image) return pixels;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      // XGetPixel takes care of the image's byte order and pixel size.
+      const unsigned long pixel = XGetPixel(image, x - part.left, y - part.top);
+      std::uint8_t* d = pixels.data() + OffsetIn(place, x, y);
+      d[0] = pixel & 0xFF;
+      d[1] = (pixel >> 8) & 0xFF;
+      d[2] = (pixel >> 16) & 0xFF;
+    }
+  }
+  XDestroyImage(image);
+  return pixels;
+}
+
+// A read of the screen shows our own window where it is drawn. There the colours are taken from the
+// copy saved before it was drawn; the marks in `fresh` are left alone.
+void RestoreCovered(std::vector<std::uint8_t>& fresh, const RECT& freshPlace, const std::vector<std::uint8_t>& saved,
+                    const RECT& savedPlace) {
+  const RECT common = Overlap(freshPlace, savedPlace);
+  for (int y = common.top; y < common.bottom; ++y) {
+    for (int x = common.left; x < common.right; ++x) {
+      const std::uint8_t* s = saved.data() + OffsetIn(savedPlace, x, y);
+      if (s[3] == kCovered) std::copy_n(s, 3, fresh.data() + OffsetIn(freshPlace, x, y));
+    }
+  }
 }
 
 }  // namespace
@@ -158,10 +229,28 @@
 }
 
 void XTopLevelWindow::Move(const RECT& bounds) {
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  if (m_mapped && m_beneathWidth > 0 && m_beneathHeight > 0 && width > 0 && height > 0) {
+    // The new place is read before the window goes there; afterwards it would hide what we need.
+    std::vector<std::uint8_t> next = ReadScreen(m_connection, bounds);
+    RestoreCovered(next, bounds, m_beneath, PlaceAt(m_bounds, m_beneathWidth, m_beneathHeight));
+    // The shape travels with the window, so the marks keep their place in the window, not on the
+    // screen. A second move before the next frame relies on them.
+    for (int y = 0; y < std::min(height, m_beneathHeight); ++y) {
+      for (int x = 0; x < std::min(width, m_beneathWidth); ++x) {
+        next[(static_cast<std::size_t>(y) * width + x) * 4 + 3] =
+            m_beneath[(static_cast<std::size_t>(y) * m_beneathWidth + x) * 4 + 3];
+      }
+    }
+    m_beneath = std::move(next);
+    m_beneathWidth = width;
+    m_beneathHeight = height;
+  } else {
+    // Zero sizes match no non-empty frame, so the next blended one reads again.
+    m_beneathWidth = m_beneathHeight = 0;
+  }
   m_bounds = bounds;
-  // The saved pixels belong to the old place. Zero sizes match no non-empty frame, so the next
-  // blended one reads again.
-  m_beneathWidth = m_beneathHeight = 0;
   XMoveResizeWindow(m_connection.Get(), m_window, bounds.left, bounds.top,
                     std::max<LONG>(bounds.right - bounds.left, 1), std::max<LONG>(bounds.bottom - bounds.top, 1));
   XFlush(m_connection.Get());
@@ -266,7 +355,8 @@
     return;
   }
   // No one blends for us: blend over the screen beneath, and cut the invisible pixels away. What
-  // lies beneath is read while the window is hidden and kept while it stays where it is.
+  // lies beneath is read while the window is hidden and kept while it is shown; Move brings the
+  // copy to the new place.
   if (!m_mapped || m_beneathWidth != bgra.width || m_beneathHeight != bgra.height) ReadBeneath(bgra.width, bgra.height);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bgra.width) * bgra.height * 4);
   std::vector<RECT> visible;
@@ -290,6 +380,8 @@
       const std::size_t at = (static_cast<std::size_t>(y) * bgra.width + x) * 4;
       for (int c = 0; c < 3; ++c) pixels[at + c] = Blend(s[c], s[3], m_beneath[at + c]);
       pixels[at + 3] = 0xFF;
+      // The same test as for the visible runs: from now on the window hides this pixel or does not.
+      m_beneath[at + 3] = s[3] != 0 ? kCovered : std::uint8_t{0};
     }
   }
   // The shape is set before drawing because the server discards drawing outside the current shape,
@@ -300,31 +392,15 @@
 }
 
 void XTopLevelWindow::ReadBeneath(int width, int height) {
-  // The size is recorded before the read is tried, so a failed read leaves black in place and is
-  // not repeated for each frame while the window stays mapped and unmoved.
+  const RECT place = PlaceAt(m_bounds, width, height);
+  std::vector<std::uint8_t> fresh = ReadScreen(m_connection, place);
+  // A mapped window is in the picture itself. A discarded copy has zero sizes and restores nothing.
+  if (m_mapped) RestoreCovered(fresh, place, m_beneath, PlaceAt(m_bounds, m_beneathWidth, m_beneathHeight));
+  m_beneath = std::move(fresh);
+  // The size is recorded even if the read failed and left black, so that it is not repeated for
+  // each frame while the window stays mapped and unmoved.
   m_beneathWidth = width;
   m_beneathHeight = height;
-  m_beneath.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  XImage* image = nullptr;
-  {
-    // Fails (and leaves black) when the window reaches past the screen's edge.
-    XErrorTrap trap(m_connection.Get());
-    image = XGetImage(m_connection.Get(), m_connection.Root(), m_bounds.left, m_bounds.top, width, height, AllPlanes,
-                      ZPixmap);
-  }
-  if (!image) return;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // XGetPixel takes care of the image's byte order and pixel size, so the bytes can be stored
-      // blue first as Blend's caller expects. The fourth byte stays 0 and is not used in blending.
-      const unsigned long pixel = XGetPixel(image, x, y);
-      std::uint8_t* d = m_beneath.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      d[0] = pixel & 0xFF;
-      d[1] = (pixel >> 8) & 0xFF;
-      d[2] = (pixel >> 16) & 0xFF;
-    }
-  }
-  XDestroyImage(image);
 }
 
 // Hands a move or resize to the window manager, with the pointer in root coordinates. False means
